The master panel tells a screen-reader user very little. It gives its gain knob and bypass switch no names, exposes the backdrop like any other element, and shows whether the settings differ from the stored default only by lighting the save button. Present the panel as one titled group whose three controls have names and descriptions, with their SVG artwork left out. Focus should move from bypass to gain to save. Once the settings have been compared with the default, the save button should describe the result in words, and a save should announce it.

The constructor makes four children visible: the backdrop, the gain knob, the bypass switch and the save button. Apart from the string "Save as Default" passed to the button, it says nothing about them that a screen reader could use. The knob and the switch are both framework sliders, so unless their own classes set a title, a user hears two unnamed sliders. The backdrop is pure decoration, yet it takes part in accessibility like any other component.

The save button has a deeper problem. timerCallback puts the answer of isCurrentStateDefault into the toggle state, and that state is visible only as different artwork. Because setClickingTogglesState is false, the framework treats this as a plain push button and probably does not report a checked state for it. A user who cannot see the artwork therefore cannot tell whether there is anything to save, or whether a click on the button worked.

Two example inputs make this concrete. Suppose one equaliser setting has changed, so isCurrentStateDefault returns false. Today the tick calls setToggleState with true and does nothing else, whereas the new tick also sets the description to "The current settings differ from the stored default." If the user then clicks and the comparison returns true, the toggle state becomes false today, in silence. With the new lines the description becomes "Apart from gain and bypass, the current settings match the stored default.", and that sentence is announced.

The qualification in the second sentence is deliberate. The processor's comparison leaves out "Bypass" and "gain", so a bare claim that everything matches would be wrong when only the gain has moved. The sentence for differing settings needs no such qualification. The announcement reuses the button's description instead of saying "Saved", because saveCurrentStateAsDefault returns nothing. If the file cannot be written while the settings still differ, the comparison returns false again and the user hears that they differ.

I could make the button toggleable so that the framework reports a checked state. That would turn "Save as Default" into something that sounds like a checkbox, and a checked box would mean "not saved", which is backwards for the listener. Words in the description are clearer and leave the button's role alone. The framework's own handlers for buttons and sliders probably take their help text from the tooltip, so I use setDescription and not setHelpText.

The panel becomes a focus container with the title "Master Controls", which lets assistive technology treat the controls as belonging together. I choose focusContainer and not keyboardFocusContainer, so that Tab can still leave the panel as before. Giving the panel an explicit group role would need an override in the class declaration, and the title and container type achieve enough without it.

The three controls need the same treatment, so a small local function sets the title, the description and the focus order. It also hides the artwork children, which would otherwise turn up as nameless elements beside the control they draw. It hides only children that are a StaticImageComponent or a Nemi::SVGComponent, because a slider may also own a child that matters, such as a text box. It sees only the children present at construction; the switch loads its artwork in its own constructor, and the knob probably does the same.

The explicit order is switch, knob, save button. MasterGainSlider is disabled while the bypass is on, so it makes sense to meet the switch that controls this before the knob itself. The same order also applies to Tab for whichever of these controls accept keyboard focus, and that is a change a keyboard user may notice. I do not change whether any control accepts keyboard focus, since a plug-in editor that starts taking keys could interfere with the host's shortcuts.

Two states need honest wording. Without a "Bypass" parameter the switch is never attached, so its first description says that it is not connected to a parameter, and only the attachment branch replaces this with an explanation of what bypass does. In the first second no comparison has run, so the save button's description states only its purpose and makes no claim about the settings. I keep the first comparison on the timer, because running it in the constructor would change when the button can first light up. Ordinary ticks update the description silently; announcing changes from there would interrupt someone who is adjusting a band, so only the save action speaks.

A test should check the panel's title, the three titles, the focus orders 1, 2 and 3, and that isAccessible is false for the backdrop and for the button's four images. It should also check that the save description starts as the purpose text. After a setting that counts in the comparison changes and the timer has fired, the description should be the differing sentence and the toggle state true. After onSaveAsDefaultClicked with a writable settings file, it should be the matching sentence and the toggle state false. The announcement goes to the operating system, so it still has to be checked by ear with a real screen reader.

@@ -2,8 +2,10 @@
  * Builds the master panel from SVG artwork and parameter-bound controls, and keeps the save button
  * lit while the processor's current state differs from its stored default. The gain knob binds
  * itself to the parameter tree, while the bypass switch is bound here and only if "Bypass" exists.
- * The timer tick and the click handler both end in timerCallback, so a save shows its result
+ * The timer tick and the click handler both go through timerCallback, so a save shows its result
  * without waiting for the next tick. All layout is proportional to the panel's size.
+ * The panel also names its controls for screen readers and puts into words what the save button
+ * otherwise shows only by being lit.
  */
 #include "MasterControlsAreaComponent.h"
 
@@ -13,6 +15,33 @@
 
 namespace Orvane
 {
+namespace
+{
+// Spoken by screen readers, never drawn. The processor's comparison leaves out gain and bypass, so
+// the matching text must not claim anything about them.
+constexpr const char* settingsMatchText = "Apart from gain and bypass, the current settings match the stored default.";
+constexpr const char* settingsDifferText = "The current settings differ from the stored default.";
+
+/** Names a control for screen readers, gives it its place in the focus order and hides the artwork
+    it is drawn with, which would otherwise be offered as nameless elements. Other children, such
+    as a slider's text box, stay as they are. */
+void describeControl (juce::Component& control, const juce::String& title, const juce::String& description, int focusOrder)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+    control.setExplicitFocusOrder (focusOrder);
+
+    for (auto* child : control.getChildren())
+    {
+        const auto isArtwork = dynamic_cast<Tessarine::SVGComponents::StaticImageComponent*> (child) != nullptr
+                            || dynamic_cast<Nemi::SVGComponent*> (child) != nullptr;
+
+        if (isArtwork)
+            child->setAccessible (false);
+    }
+}
+} // namespace
+
 MasterControlsAreaComponent::MasterControlsAreaComponent (EQProcessor& processorToUse)
     : backdrop (BinaryData::masterBackdrop_svg, BinaryData::masterBackdrop_svgSize),
       masterGainSlider (processorToUse.apvts),
@@ -30,6 +59,16 @@
     addAndMakeVisible (bypassToggle);
     addAndMakeVisible (saveButton);
 
+    // One titled group for screen readers; the backdrop is decoration and is left out of it.
+    setTitle ("Master Controls");
+    setFocusContainerType (FocusContainerType::focusContainer);
+    backdrop.setAccessible (false);
+
+    // The switch comes first because the knob is disabled while the bypass is on.
+    describeControl (bypassToggle, "Bypass", "This switch is not connected to a parameter.", 1);
+    describeControl (masterGainSlider, "Output Gain", "Sets the level after the equalisers.", 2);
+    describeControl (saveButton, "Save as Default", "Stores the current settings as the default.", 3);
+
     // The toggle state is the comparison's answer, never the click's.
     saveButton.setClickingTogglesState (false);
 
@@ -40,14 +79,18 @@
     masterGainSlider.arcSweepDegrees = 282.0f;
     masterGainSlider.textScaleY = 1.04f;
 
-    // Without a "Bypass" parameter the switch stays unattached and moves no parameter.
+    // Without a "Bypass" parameter the switch stays unattached and moves no parameter, and keeps
+    // the description that says so.
     if (processor.apvts.getParameter ("Bypass") != nullptr)
+    {
         bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.apvts, "Bypass", bypassToggle);
+        bypassToggle.setDescription ("While bypass is on, the sound passes through unprocessed.");
+    }
 
     saveButton.onClick = [this] { onSaveAsDefaultClicked(); };
 
     // The first comparison runs only after one second; until then the button keeps whatever toggle
-    // state it was built with.
+    // state it was built with, and its description names only its purpose.
     startTimer (1000);
 }
 
@@ -62,11 +105,20 @@
     // Asking again straight after the save turns the button off at once instead of on the next
     // tick.
     timerCallback();
+
+    // Only a save speaks; the timer's own updates stay silent so they never interrupt the user.
+    juce::AccessibilityHandler::postAnnouncement (saveButton.getDescription(),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void MasterControlsAreaComponent::timerCallback()
 {
-    saveButton.setToggleState (! processor.isCurrentStateDefault(), juce::dontSendNotification);
+    const auto differs = ! processor.isCurrentStateDefault();
+
+    saveButton.setToggleState (differs, juce::dontSendNotification);
+    // To a screen reader this is a plain button without a checked state, so the answer is also
+    // given in words.
+    saveButton.setDescription (differs ? settingsDifferText : settingsMatchText);
 }
 
 void MasterControlsAreaComponent::enablementChanged()
